The engine models on the sample disc's ship have a misplaced exhaust glow. Each model has two pods, one on either side of the hull, but only one orange glow. It sits midway between the pods and starts 3 units behind their rear ends, so it touches neither and looks like stray debris behind the ship, even from the side. Each pod should have its own orange glow starting right at its rear end, with the engine reaching no further back than today. The models must not grow, because they share a block of fixed size. The hull's nose must look as it does now.

Pods draws two cylinders along x, centred at x = -12, y = -2 and at z = -7 and z = 7, with half length `length`. It then draws one more cylinder, commented as the nozzle glow, centred at x = -16 - length, y = -2, z = 0. That last cylinder is the problem. It is outside the loop over z, so there is one glow for two pods, and it lies on the centre line where there is no pod. Its x is wrong as well: the pods end at -12 - length, while the glow, with half length 1, only begins at -15 - length.

With radius 2 and length 4, the pods end at x = -16 and cover z from 5 to 9 on one side and from -9 to -5 on the other. The glow has radius 1.2 around z = 0 and runs from x = -19 to x = -21. The hull cylinder also ends at x = -16, so the glow does not touch the hull's tail either. With radius 4 and length 8, the pods end at -20 and the glow runs from -23 to -25 with radius 2.4. The 3-unit gap is the same for any length, and it shows from the side, whatever the z error does.

The obvious repair is to move the glow cylinder into the loop and shift it forward to touch the pod. That gives two glows, but it also adds a whole cylinder to each engine model. These models go into a block of fixed size, three at offsets that the program's tables give and two in the gaps between the placed pieces, and the layout code throws std::logic_error when a piece overlaps another. I do not know how much room is left behind each engine, so I want a shape that costs no more than the present one.

A cone does that and looks more like exhaust. A six-sided cylinder with both caps takes at least twenty triangles: twelve for the sides and at least four for each cap. An open cone with six sides takes six triangles, so two of them take twelve. Every engine model therefore gets smaller, and no piece that fits today can stop fitting because of this change. The ring can stay open because it lies on the pod's rear cap. Its radius is 0.6 of the pod's, which is inside a hexagonal cap however that hexagon is turned.

Hull already builds a cone by hand for the nose, with a ring of radius 5 at x = 8 and a tip at (20, -1, 0). I prefer to move that loop into one small helper, Cone, rather than write the same trigonometry twice. The helper takes the ring's centre, the radius, the tip, the number of sides and two alternating colours. For the nose I pass grey for even sides and white for odd ones, as the present expression picks them, so the corners, their order and the colours stay the same.

The one trap is the winding. Mesh::Triangle wants its corners counter-clockwise seen from the front, and it shades by facing. The nose points towards +x and the exhaust towards -x, so the same corner order would turn the exhaust inside out. Cone therefore compares tip.x with base.x and swaps the two ring corners when the tip lies behind the ring.

In the new Pods, `rear` is -12 - length, and each pod gets a cone from `rear` to `rear - 5` at its own z. For radius 2 and length 4, the rings have radius 1.2 at x = -16, z = -7 and z = 7, and the tips are at x = -21. For radius 4 and length 8, the rings are at x = -20 and the tips at -25. The tips lie exactly where the old glow ended, so the engines reach as far back as before. The glow stays orange.

The ship pack's bytes change, and models packed into the gaps may land at other offsets, so a byte-for-byte comparison with an older disc will differ. A test should pin down that the ship pack still builds, and that in an engine model the vertices behind the pods' rear plane are two tips at z = -7 and z = 7, with none at z = 0. Checking that the normals of the exhaust triangles point away from the cone's axis would guard the winding.

@@ -25,6 +25,25 @@
     kPurple{0xb0, 0x50, 0xe0}, kYellow{0xf8, 0xd8, 0x40}, kBrown{0x90, 0x60, 0x30},
     kCyan{0x40, 0xd0, 0xe0};
 
+// The side of a cone along x: `sides` triangles from a ring of `radius` around `base` to `tip`,
+// which may lie ahead of the ring or behind it, in two colours by turns. The ring stays open.
+void Cone(Mesh& m, Vec3 base, float radius, Vec3 tip, int sides, Rgb even, Rgb odd) {
+  const auto ring = [&](int s) {
+    const float a = 6.2831853f * float(s) / float(sides);
+    return Vec3{base.x, base.y + radius * std::cos(a), base.z + radius * std::sin(a)};
+  };
+  for (int s = 0; s < sides; ++s) {
+    const Vec3 a = ring(s), b = ring(s + 1);
+    const Rgb colour = s % 2 ? odd : even;
+    // Counter-clockwise seen from outside, whichever way the cone points.
+    if (tip.x > base.x) {
+      m.Triangle(a, b, tip, colour);
+    } else {
+      m.Triangle(b, a, tip, colour);
+    }
+  }
+}
+
 // ---- the ship ----------------------------------------------------------------------------------
 // The ship flies along +x: a hull with a nose cone and a cockpit, a tail fin; engines, wings,
 // drives and legs as their own objects, about 40 units from nose to tail.
@@ -32,11 +51,7 @@
 void Hull(Mesh& m) {
   m.Cylinder({-4, 0, 0}, 0, 5, 12, 6, kWhite);
   // The nose cone from the hull's front ring to the tip.
-  for (int s = 0; s < 6; ++s) {
-    const float a0 = 6.2831853f * float(s) / 6, a1 = 6.2831853f * float(s + 1) / 6;
-    m.Triangle({8, 5 * std::cos(a0), 5 * std::sin(a0)}, {8, 5 * std::cos(a1), 5 * std::sin(a1)},
-               {20, -1, 0}, s % 2 ? kWhite : kGrey);
-  }
+  Cone(m, {8, 0, 0}, 5, {20, -1, 0}, 6, kGrey, kWhite);
   m.Sphere({4, 4, 0}, {6, 3, 3.5f}, 4, 6, kBlue);  // cockpit
   m.Triangle({-16, 4, 0}, {-8, 4, 0}, {-17, 13, 0}, kRed);  // tail fin
   m.Triangle({-16, 4, 0}, {-17, 13, 0}, {-8, 4, 0}, kRed);
@@ -67,10 +82,15 @@
   return m.Bytes();
 }
 
+// A pod of half length `length` on either side of the hull, each with its own nozzle glow: an
+// open cone on the pod's rear cap, which takes fewer triangles than a capped cylinder.
 std::vector<uint8_t> Pods(Rgb colour, float radius, float length) {
   Mesh m;
-  for (float z : {-7.0f, 7.0f}) m.Cylinder({-12, -2, z}, 0, radius, length, 6, colour);
-  m.Cylinder({-16 - length, -2, 0}, 0, radius * 0.6f, 1, 6, kOrange);  // the nozzle glow
+  const float rear = -12 - length;
+  for (float z : {-7.0f, 7.0f}) {
+    m.Cylinder({-12, -2, z}, 0, radius, length, 6, colour);
+    Cone(m, {rear, -2, z}, radius * 0.6f, {rear - 5, -2, z}, 6, kOrange, kOrange);
+  }
   return m.Bytes();
 }
 
